Taking text into a field does more work than it needs to. `AppendTyped` counts the code points of the existing text even when no limit is set, so each keystroke in an unlimited field costs more as its text grows. A long paste, or a whole text passed through `TypeableText`, is copied one character at a time.

Without a limit, the existing text should not be counted. Neighbouring characters that are kept should be copied together, and an unlimited `TypeableText` should not regrow its result. The resulting text and the return values must stay exactly as they are.

`AppendTyped` starts with `CodePointCount(text)` whatever `limit` is. The loop condition is `limit == 0 || count < limit`, so with a limit of 0 the count is computed, incremented for each kept character and never used for a decision. `InputField` passes its whole `mText` here on typed input. In an unlimited field, the cost of one keystroke therefore grows with the text that is already there, for no benefit.

The second cost is in the copying. Each character that passes the decoder and the control filter gets its own `text.append(typed.substr(at, length))`. An ordinary paste is almost entirely typeable, so its bytes already lie side by side in `typed` and could go over in one copy. `TypeableText` inherits this cost because it calls `AppendTyped` on an empty string. `InputField` uses it when it sets a text and when it cuts the text down to a limit.

The count is easy to confine to the case that needs it. What the loop really wants is the number of characters that may still be added, so I keep that as `room`. With a limit, `room` is `limit - count`, or 0 when the text already holds `limit` code points or more. I need that comparison because the operands are unsigned: subtracting a larger count would wrap to a huge value, and a full field would accept input.

Without a limit I start `room` at `typed.size()`, not at a special maximum value. A code point takes at least one byte, so `typed` cannot hold more characters than it has bytes. While unread bytes remain, `room` is still above 0, because it has dropped by no more than the number of bytes already consumed. The loop then needs a single condition for both cases, and no sentinel has to be explained.

For the copying, I want a helper that finds the next unbroken stretch of typeable characters, with its first byte, its end and its code point count. `Utf8EditNextRun` passes over ill-formed bytes and control characters until it meets something typeable, then extends the run until the next unwanted sequence, the end of the input or the point where `room` is used up. `AppendTyped` is left with appending that range and reducing `room`. The count has to travel with the byte range, because the limit is in code points while the copy is in bytes.

I considered only reserving space and keeping the append per character. That would cut reallocations, but it would still make one small append for every character. An exact reserve on each call of `AppendTyped` could also disturb the string's own growth policy when a field is typed into one key at a time. Copying runs deals with the main cost directly, and the string grows as it normally would.

`TypeableText` is different, because there the whole input is known and the result starts empty. With a limit of 0, the result can never be longer than `text`, so reserving `text.size()` up front means that the string does not have to regrow, however many control characters split the input into runs. The price is some spare capacity when much is dropped. With a limit I do not reserve, since a huge text cut to a few characters would allocate far too much. An unbroken run then still arrives in one append.

The strict decoding must not change. `Utf8EditSequence` still judges every position, and `Utf8EditControl` still filters what it accepts. When no well-formed sequence starts at a position, the helper moves on by exactly one byte, as the loop does today, so a good character right after a broken lead byte survives. A sequence that ends a run is decoded a second time when the next call starts there. That costs one extra decode per break, which I accept in exchange for a helper that keeps no state between calls.

Take an empty `text`, the input "ab\tcd" and a limit of 0. Today the loop makes four appends, one each for a, b, c and d, and the result is "abcd". In the new form, `room` starts at 5. The first run covers bytes 0 to 2 with a count of 2. The second call passes over the tab and returns bytes 3 to 5, also with a count of 2. The result is again "abcd", now from two appends, and `room` ends at 1.

Now take `text` "abc", a limit of 5 and the input "éxyz", where é is the two bytes C3 A9. Today the count starts at 3, é and x are appended, and the loop stops at 5 with "abcéx". In the new form `room` is 2, and the run stops after é and x with an end of 3 and a count of 2. One append copies three bytes, `room` falls to 0, and the text is the same "abcéx". If `text` already held six code points under that limit, `room` would be 0 and nothing would be scanned, as now.

The return value needs care, because `InputField` branches on it. If the input is only control characters or broken bytes, the helper comes back with a count of 0 and its end at the end of the input. `AppendTyped` then appends nothing, leaves `changed` false and finishes. Every call made inside the loop moves `at` forward, since there is at least one unread byte and `room` is above 0, so the loop always terminates.

Tests should pin the results, not the number of appends. Useful cases are a control character between two runs, a broken lead byte directly before a good character, a limit reached in the middle of a run that mixes one-byte and multi-byte characters, a text already beyond its limit, and input that is dropped entirely and returns false. The comment at the top of the source also describes how the bytes are copied, so I update it to speak of runs.

@@ -1,8 +1,8 @@
 /*
  * Edits UTF-8 text by whole code points. Typed input passes a strict decoder, then a
- * control-character filter, and its bytes are copied unchanged. Counting and removal do not
- * decode: they recognise continuation bytes by their top two bits, so they rely on the text
- * already being well-formed.
+ * control-character filter, and every unbroken run that passes both is copied unchanged in one
+ * piece. Counting and removal do not decode: they recognise continuation bytes by their top two
+ * bits, so they rely on the text already being well-formed.
  */
 #include "engine/ui/Utf8Edit.h"
 
@@ -10,6 +10,13 @@
 
 namespace engine {
 namespace {
+
+// Neighbouring typeable characters: the bytes from `begin` up to `end`, and their code points.
+struct Utf8EditRun {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t count;
+};
 
 // The length of the well-formed sequence at `at` and its code point; 0 when none starts there.
 std::size_t Utf8EditSequence(std::string_view text, std::size_t at, char32_t& codePoint) {
@@ -54,6 +61,31 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// The next run of at most `room` typeable characters from `at` on. Ill-formed bytes and control
+// characters before the run are passed over; the first one after it ends it. The count is 0 when
+// no typeable character is left, and `end` is then the end of the text.
+Utf8EditRun Utf8EditNextRun(std::string_view text, std::size_t at, std::size_t room) {
+    Utf8EditRun run{at, at, 0};
+    while (at < text.size() && run.count < room) {
+        char32_t codePoint = 0;
+        const std::size_t length = Utf8EditSequence(text, at, codePoint);
+        const bool typeable = length != 0 && !Utf8EditControl(codePoint);
+        if (!typeable && run.count != 0) {
+            break;
+        }
+        // Skipping one byte, not a guessed length, lets decoding resume at a good character
+        // right after a broken lead byte.
+        at += length != 0 ? length : 1;
+        if (typeable) {
+            ++run.count;
+        } else {
+            run.begin = at;
+        }
+        run.end = at;
+    }
+    return run;
+}
+
 }  // namespace
 
 std::size_t CodePointCount(std::string_view text) {
@@ -65,24 +97,23 @@
 }
 
 bool AppendTyped(std::string& text, std::string_view typed, std::size_t limit) {
-    std::size_t count = CodePointCount(text);
+    // The code points that may still be added. `typed` has no more of them than bytes, so its size
+    // stands for "no limit", and only a real limit has the present text counted.
+    std::size_t room = typed.size();
+    if (limit != 0) {
+        const std::size_t count = CodePointCount(text);
+        room = count < limit ? limit - count : 0;
+    }
     bool changed = false;
     std::size_t at = 0;
-    while (at < typed.size() && (limit == 0 || count < limit)) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8EditSequence(typed, at, codePoint);
-        if (length == 0) {
-            // Skipping one byte, not a guessed length, lets decoding resume at a good character
-            // right after a broken lead byte.
-            ++at;
-            continue;
-        }
-        if (!Utf8EditControl(codePoint)) {
-            text.append(typed.substr(at, length));
-            ++count;
+    while (at < typed.size() && room > 0) {
+        const Utf8EditRun run = Utf8EditNextRun(typed, at, room);
+        if (run.count != 0) {
+            text.append(typed.substr(run.begin, run.end - run.begin));
+            room -= run.count;
             changed = true;
         }
-        at += length;
+        at = run.end;
     }
     return changed;
 }
@@ -103,6 +134,10 @@
 
 std::string TypeableText(std::string_view text, std::size_t limit) {
     std::string kept;
+    if (limit == 0) {
+        // Dropping characters only shortens the text, so this holds whatever is kept.
+        kept.reserve(text.size());
+    }
     AppendTyped(kept, text, limit);
     return kept;
 }
